When a computation fails partway, the secondary ratio, overall ratio, speed and top speed panels of the steps not reached still show the previous run's numbers beside the new inputs. After a failure those panels should be empty, so that stale figures are not taken for current ones.

Button_BerechnenClick builds an Ergebnisfelder and passes it to Berechnen, which reports each result as soon as its step is done. Berechnen runs its steps in order, and a failure throws at its step. The steps before the failure have therefore already written their panels, while the later ones never report. Nothing resets the panels before the call, so a panel whose step is not reached keeps the text of the previous run. The window then mixes results from two different sets of inputs.

Take the usual inputs 17 and 38 teeth, gear 4 and 4500 rpm, for which Panel9 shows 101. The user then changes Kettenrad to 40 and types "abc" as Drehzahl. Panel2 changes to 2,353, and the speed step throws, assuming Drehzahl is parsed there, as the step order suggests. Under the present lines Panel9 still shows 101 and P_Vmax1 to P_Vmax6 keep their old values, although none of them belongs to 40 teeth. With the panels emptied first, Panel2 still shows 2,353 and the overall ratios are the new ones, while Panel9 and the six top speed panels are blank.

I empty the panels before the computation instead of catching the exception and clearing afterwards. Clearing afterwards would have to record which steps had reported, or it would also wipe the valid early results that the handler deliberately keeps visible. Emptying first needs no such record, and the exception still propagates as it does today. The new Leeren calls the existing Sekundaer, GesUebers, Geschwindigkeit and Vmax, so the mapping from gear to panel stays in one place, and the loop keeps gang within 1 to 6.

E_Umfang must not be emptied. Its text is an input when CB_Umfangedit is ticked, and otherwise it is still the starting value that ticking the box leaves in the field, not a pure result panel. A successful run ends with the same reported values as before. A test should compute once, make Drehzahl unparsable, compute again, and check that Panel2 is current, Panel9 and the P_Vmax panels are empty, and E_Umfang still has a text. It remains to be checked that other code reading these panels, probably the screen reader names, copes with an empty text.

@@ -19,6 +19,17 @@
 class Ergebnisfelder : public TErgebnisAnzeige {
 public:
     explicit Ergebnisfelder(Ui::TForm1& ui) : ui_(ui) {}
+    // Empties every result panel, so that a step that is never reached leaves no number of an
+    // earlier run behind. E_Umfang keeps its text: with CB_Umfangedit ticked it is an input.
+    void Leeren() {
+        const std::string leer;
+        Sekundaer(leer);
+        Geschwindigkeit(leer);
+        for (int gang = 1; gang <= 6; ++gang) {
+            GesUebers(gang, leer);
+            Vmax(gang, leer);
+        }
+    }
     void Umfang(const std::string& s) override { ui_.E_Umfang->setText(text(s)); }
     void Sekundaer(const std::string& s) override { ui_.Panel2->setText(text(s)); }
     // Gears count from 1, so gear 1 goes to Panel3 and gear 6 to Panel8. A gear outside 1 to 6
@@ -85,6 +96,9 @@
     eingabe.Drehzahl = text(ui->Edit14);
 
     Ergebnisfelder felder(*ui);
+    // Emptied before the computation: if a step throws, its panels and those of the later steps
+    // stay empty instead of showing results that no longer match the fields.
+    felder.Leeren();
     // Results reach the window through felder while the computation runs, so the steps done before
     // a failure stay visible. The state in zustand_ outlives this call; the chart below and
     // CB_UmfangeditClick read it.
